When a file in a cached worker package entry no longer shows its recorded stamp but still has its recorded digest, the entry is accepted and the listing keeps the old stamp. Every later run then reads and hashes the same files again. A restored cache folder, or a device number that differs after a restart, puts an entry in this state for good. Once such an entry has been found whole at the start of a run, its listing should carry the current stamps, so that following runs are quick again. Failing to update the listing must not fail the run.

The check in `entry_is_whole` has two ways to accept a listed file. If `stamp_of(found->second)` equals the stamp in the listing, the file is taken without being opened. If it differs, the file is read whole and its SHA-256 is compared with the listed digest. The second way is correct but expensive, and its result is forgotten: the function returns a `bool`, and the listing on disk keeps the stamp that has just failed to match.

That would not matter if stamps differed only once, but a stamp that has changed stays changed. It includes the status-change time, the device and the inode. Copying the cache folder to another disk or restoring it from a backup gives every file a new inode and status-change time. Some file systems also get a different device number after a restart. From then on each run hashes the whole package, although the entry is intact and the cache exists to make the start of a run cheap.

Suppose a module is listed with a stamp ending in `:64:901`, for device 64 and inode 901, and the device number becomes 71. Today the first run sees `:71:901`, reads the file, finds the digest equal and accepts it. The second run finds `:64:901` in the listing again and does the same work. With the new behaviour the first run still hashes the file, but it leaves a line ending in `:71:901`. The second run compares two equal strings and opens nothing but the listing.

The digest itself never needs to be recomputed for the new line. The check has just shown that the bytes match the listed digest, so the digest and the name are carried over and only the stamp is replaced. The status was taken before the bytes were read, as it is in `make_entry`. A later write to the file therefore changes its status-change time, the recorded stamp no longer matches, and the file is hashed again as it is now.

I considered treating a changed stamp as a miss and making the entry again, since that path exists and ends with fresh stamps. It would start the interpreter and compile every module only to reproduce files that are already known to be good. It would also give up an entry that is usable today if the interpreter could not compile at that moment. Replacing one small text file is the proportionate answer.

The check collects the refreshed listing while it walks the lines, because the digest, the name and the current stamp are all at hand there. It hands the text out through an optional pointer, and only when the entry is whole and at least one stamp differed. An entry whose stamps all hold leaves the string empty, so the usual run writes nothing. The other calls of `entry_is_whole` pass no pointer and get the same answer as before. Only the first check in `find_or_make` asks for the text, because that is where an entry from an earlier run is accepted.

The listing must not be rewritten in place. Another process may be checking the same entry, and a half-written listing would look like a damaged entry to it. `renew_listing` therefore writes a temporary file in the folder that holds the entries and renames it over the old listing. The file cannot be created inside the entry, because the check refuses an entry that holds a file the listing does not name. `TempFile::create_marked` creates it with mode 0600, which satisfies the rule that nobody else may write to it, and a file left by a killed run is removed by a later call with the same pattern.

Each step of the renewal may fail without consequence. On a read-only or full file system the old listing stays, its digests still hold, and the run uses the entry as it does today. If another process swaps in a new entry between the check and the rename, the new entry could receive a listing that does not fit it. That needs the other process to find the entry damaged just after this one found it whole, and the result is probably one more miss and a rebuilt entry. On a file system whose inode numbers are not stable, each run would write one small file in addition to the hashing it already does.

The format of a line now has two writers, so I want it in one helper, `listing_line`, used by `make_entry` as well. It yields the same text as the present concatenation: digest, space, name, space, stamp and a newline. Existing entries therefore stay readable, and an older tool can read a renewed listing.

A test should make an entry, change the modification time of one module, and ask for the package again. The same folder must come back, the digest in that module's line must be unchanged, and the stamp must match the file's present status. A further request must leave the listing's bytes and inode alone. A second case should change a module's content and confirm that the entry is still made again instead of being given new stamps.

@@ -65,6 +65,11 @@
 std::string stamp_of(const FileStatus& s) {
   return fmt::format("{}:{}.{}:{}.{}:{}:{}", s.size, s.modified_seconds, s.modified_nanoseconds,
                      s.changed_seconds, s.changed_nanoseconds, s.identity.device, s.identity.inode);
+}
+
+// A file's line in an entry's listing.
+std::string listing_line(std::string_view digest, std::string_view name, std::string_view stamp) {
+  return fmt::format("{} {} {}\n", digest, name, stamp);
 }
 
 // Names the package's files and the entry's layout, so that an entry never outlives the
@@ -132,8 +137,10 @@
 }
 
 // Whether the entry at `entry` is whole: every file it holds listed with its digest, and
-// the package's every file among them.
-bool entry_is_whole(const fs::path& entry) {
+// the package's every file among them. Where a whole entry has files that no longer show
+// their stamps (a restored cache, another device number), `restamped`, when given, takes
+// its listing with the stamps of now; otherwise it is left alone.
+bool entry_is_whole(const fs::path& entry, std::string* restamped = nullptr) {
   auto files = entry_files(entry);
   if (!files) return false;
   auto listed = files->extract(std::string(kDigestFile));
@@ -147,19 +154,37 @@
     if (is_module_source(file.name)) ++modules;
   }
   std::istringstream lines(*listing);
-  std::string digest, name, stamp;
+  std::string digest, name, stamp, current;
+  bool stamps_differ = false;
   while (lines >> digest >> name >> stamp) {
     auto found = files->find(name);
     if (found == files->end() || !is_guarded(entry / name, found->second, FileKind::regular))
       return false;
-    if (stamp_of(found->second) != stamp) {
+    // Taken before the file is read, so that a later write shows against it.
+    const std::string stamp_now = stamp_of(found->second);
+    if (stamp_now != stamp) {
       auto bytes = platform::read_whole_file(entry / name);
       if (!bytes || platform::sha256_hex(*bytes) != digest) return false;
+      stamps_differ = true;
     }
+    current += listing_line(digest, name, stamp_now);
     if (name.starts_with(kByteCode)) ++compiled;
     files->erase(found);
   }
-  return files->empty() && compiled == modules;
+  if (!files->empty() || compiled != modules) return false;
+  if (restamped && stamps_differ) *restamped = std::move(current);
+  return true;
+}
+
+// Puts `listing` in the place of the entry's own, so that the next run need not read the
+// files again. It is written beside the entries (an entry holds listed files only) and
+// renamed, so that no other run sees it half-written. Failures are ignored: the old listing
+// then stays, and its digests still hold.
+void renew_listing(const fs::path& root, const fs::path& entry, const std::string& listing) {
+  auto file = platform::TempFile::create_marked(root, "plotvane_listing_XXXXXX");
+  if (!file || !platform::write_all(file->fd(), listing)) return;
+  file->close();
+  if (platform::rename_file(file->path(), entry / kDigestFile)) (void)file->release();
 }
 
 // Entries of other package versions that no run has used for a while: no tool of this
@@ -205,7 +230,7 @@
   for (const auto& [name, status] : *files) {
     auto bytes = platform::read_whole_file(made / name);
     if (!bytes) return false;
-    listing += platform::sha256_hex(*bytes) + " " + name + " " + stamp_of(status) + "\n";
+    listing += listing_line(platform::sha256_hex(*bytes), name, stamp_of(status));
   }
   return write_new_file(made / kDigestFile, listing).has_value();
 }
@@ -235,7 +260,9 @@
   const auto root = entries_root();
   if (!root) return std::nullopt;
   const fs::path entry = *root / (package_key() + "-" + name_of(runtime.interpreter_path.native()));
-  if (entry_is_whole(entry)) {
+  std::string restamped;
+  if (entry_is_whole(entry, &restamped)) {
+    if (!restamped.empty()) renew_listing(*root, entry, restamped);
     (void)platform::mark_accessed(entry);
     return entry;
   }
